`tarnkit run` always needs a detector that finds boxes, even when someone wants just the frame tensors or the timings of the other stages, so they pay for detection they do not use. Accept `--detector off`, which finds nothing, and describe it in the help.

`checkDetector` accepts `hog`, the network forms and `mot:FILE`, and returns a fault text for any other value. `makeDetector` then builds one of three detectors. A run can also write each frame's tensor to a folder and print how long each stage takes, and neither needs boxes. The cheapest way to avoid detection today is to pass `mot:FILE` with a file that has no useful lines, which means preparing a dummy file first.

I want a plain word for this, so I add a small `Detector` whose `detect` returns an empty vector. The pipeline takes a `Detector&`, and `MotFileDetector` already returns no boxes for frames that its file does not mention, so an empty result is an ordinary case for the later stages. The alternative is a separate flag that skips the detector, but that would have to reach into the pipeline and would raise the question of what it means next to `--detector onnx`. I choose `off` rather than `none` because the fault text says "is none of", and `none` at the end of that list would read badly.

With `--detector off`, the present check returns "'off' is none of hog, onnx, onnx:FILE and mot:FILE". With the change it returns an empty string, and `makeDetector` returns a `NoDetector`. That branch has to come before the `!isNetwork` test, because otherwise `off` would reach `MotFileDetector` with what is probably an empty path. A typo such as `of` is still refused, and the text then ends in "mot:FILE and off".

`NoDetector` keeps the default `tensorNeed`, which asks for nothing, so its tensors follow the rule for detectors without a network: stretched, unless the user asks for another fit. Someone who wants letterboxed tensors has to say so. `labelName` must be overridden because it is pure virtual, but with no boxes its empty string should never be drawn. A test should run a short video with `off` and expect zero detections and zero tracks in the summary, and one tensor file per frame when a tensor folder is given. It should also check that an unknown word is still refused.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/commands/command.h"
 #include "apps/commands/options.h"
@@ -37,12 +38,21 @@
 }
 
 std::string checkDetector(const std::string& detector) {
-  if (detector == "hog" || isNetwork(detector) || !fileOf("mot", detector).empty()) return {};
-  return "'" + detector + "' is none of hog, onnx, onnx:FILE and mot:FILE";
+  const bool is_word = detector == "hog" || detector == "off";
+  if (is_word || isNetwork(detector) || !fileOf("mot", detector).empty()) return {};
+  return "'" + detector + "' is none of hog, onnx, onnx:FILE, mot:FILE and off";
 }
+
+// Finds nothing: for runs that are after the tensors or the times of the other stages.
+class NoDetector final : public Detector {
+ public:
+  std::vector<Tarn::TarnBoundingBox2D> detect(const DetectorInput&) override { return {}; }
+  std::string labelName(int) const override { return {}; }
+};
 
 std::unique_ptr<Detector> makeDetector(const RunOptions& options) {
   if (options.detector == "hog") return std::make_unique<HogDetector>(options.hog);
+  if (options.detector == "off") return std::make_unique<NoDetector>();
   if (!isNetwork(options.detector))
     return std::make_unique<MotFileDetector>(fileOf("mot", options.detector));
   NetworkOptions network = options.network;
@@ -123,8 +133,8 @@
       .add("--detector", values.detector,
            "hog finds people on foot; onnx finds red, green and blue figures with the built-in "
            "network; onnx:FILE runs a one-stage detector of yours; mot:FILE takes boxes from "
-           "MOTChallenge text")
-      .check(checkDetector, "hog|onnx|onnx:FILE|mot:FILE")
+           "MOTChallenge text; off finds nothing, for the tensors or the other stages' times alone")
+      .check(checkDetector, "hog|onnx|onnx:FILE|mot:FILE|off")
       .showDefault();
   options.add("--frames", values.pipeline.frames, "Stop after this many frames");
   options
